The AVX-512 tier's arithmetic decoder says its rounding was "checked for all 65536 states", but nothing in this file can repeat that check. If the decoder and the code's table drift apart, this tier quietly produces different weights.

Add a build option, TESK_AVX512_CHECK_DECODE. With it defined, the first kernel call in a process that decodes arithmetically compares the decoder with the table for all 65536 states, bit for bit. On a mismatch it prints the first differing state with both values to stderr and aborts. Without the option, kernels behave as they do today.

The arithmetic path of `decode16` hashes the state, adds the two fp16 halves in fp32 and rounds the sum to 11 significant bits with a multiply by 8193. The comment above it says the result equals the code's fp16 rounding, "checked for all 65536 states". That is a statement about some past check, and nothing in these lines lets anyone repeat it. The four kernels simply pass `DecodeAvx512` on to the shared templates, so a wrong weight would flow into a product or a decompressed matrix with no sign of trouble.

The reference already exists. `init_lut` fills `g_lut32` with the exact fp32 value of each state, and the scalar definition of the code lives in the shared header. What is missing is a way to set the vector decoder against that table on the machine and compiler that actually build it. I want this as a build option, because a production build should not pay for it and should not gain a new way to abort.

State 0 shows why a few sample states are not enough. Its hash is 0x03D45AA4, and after the mask and XOR the halves are 0x38B4 and 0x31C4, that is 0.587890625 and 0.18017578125. Their sum, 0.76806640625, already fits in 11 bits, so the decoder gives 0x3F44A000 whether or not the rounding step works. State 1 has halves 0x3245 and 0xBC76, and their exact sum is -0.9193115234375, or 0xBF6B5800. That needs 13 significant bits, and the correct rounding is -0.91943359375, or 0xBF6B6000. If somebody simplified `decode16` to return `sum`, state 0 would still pass and state 1 would be wrong. Today that mistake goes unnoticed here. With the option on, the first arithmetic kernel call stops with "state 1 gives bf6b5800, the table holds bf6b6000".

The check could instead sit inside `decode16` and compare every vector as it is decoded. I prefer a full sweep for two reasons. It covers every state whatever weights the caller happens to pass, and it leaves the decoder's inner loop alone, so even a checking build runs at close to normal speed after the first call. The sweep is 4096 vectors of sixteen states, and a function-local static makes it run once. C++ guarantees that concurrent first callers wait for that initialisation, which matters if worker threads enter `matvec_avx512` together.

The call has to go in the kernels and not in `avx512_kernels`. That function is baseline code which the dispatch layer calls before it tests the CPU, so executing 512-bit instructions there could fault on an older machine. All four kernels need the call, since any of them may be the first one used. Without the macro, `check_decode_once` is an empty inline function, so the kernels do the same work as now.

The sweep is skipped while the decode variant is `DECODE_LUT`, because `decode16` then returns the gathered table values and the arithmetic is not in use. The static is not initialised in that case, so a later switch to arithmetic decoding still triggers the check. The comparison is on bits and not on float values, because the tiers are meant to agree bit for bit and a float comparison would accept a zero of the wrong sign.

The check relies on the table being filled, as the header's usage asks by calling `init_lut` first. A program that skips that step and decodes arithmetically works today, but under the option it would abort with a table value of zero. I think that is acceptable for a diagnostic build, though any test that takes kernels directly should be checked for it. The caller's rounding mode does not matter, since the decoder's add, multiply and subtract name their rounding explicitly.

A test should build with the macro defined, fill the tables and call each kernel in a fresh process with arithmetic decoding, expecting normal completion. A temporary break such as returning `sum` should abort and name state 1. The comment in `decode16` should point to the option, so that its claim can be repeated.

@@ -1,8 +1,17 @@
 // AVX-512 tier: the 512-bit kernel template with a decoder that adds the two
 // fp16 halves of the 3inst code in fp32 and rounds the sum to fp16
 // precision, in fp32 arithmetic.
+//
+// Build option: with TESK_AVX512_CHECK_DECODE defined, the first kernel call
+// that decodes arithmetically compares the decoder with g_lut32 for every
+// state and aborts on a difference (init_lut must have run).
 #define TESK_ZMM_TARGET "avx512f,avx512bw,avx512dq,avx512vl"
 #include "tesk_trellis_cpu_zmm.h"
+
+#ifdef TESK_AVX512_CHECK_DECODE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace tesk_cpu {
 namespace {
@@ -29,7 +38,8 @@
     const __m512 hi = zmm_code_half_f32(h);
     // The sum of two 3inst halves is exact in fp32. Veltkamp's splitting
     // with 2^13 + 1 rounds it to 24 - 13 = 11 significant bits, to nearest
-    // even: the fp16 rounding of the code (checked for all 65536 states).
+    // even: the fp16 rounding of the code (TESK_AVX512_CHECK_DECODE checks
+    // all 65536 states).
     const __m512 sum = _mm512_add_round_ps(lo, hi, kZmmRoundNearest);
     const __m512 big = _mm512_mul_round_ps(sum, _mm512_set1_ps(8193.0f), kZmmRoundNearest);
     return _mm512_add_round_ps(big, _mm512_sub_round_ps(sum, big, kZmmRoundNearest),
@@ -37,26 +47,63 @@
   }
 };
 
+#ifdef TESK_AVX512_CHECK_DECODE
+// Compares the arithmetic decoder with g_lut32, bit for bit, over all states;
+// names the first state that differs on stderr and aborts.
+TESK_ZMM_FN bool check_decode_all() {
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (int s = 0; s < 65536; s += 16) {
+    const __m512i states = _mm512_add_epi32(_mm512_set1_epi32(s), lanes);
+    const __m512i got = _mm512_castps_si512(DecodeAvx512::decode16(states, true));
+    const __m512i want = _mm512_loadu_si512(g_lut32 + s);
+    const __mmask16 bad = _mm512_cmpneq_epi32_mask(got, want);
+    if (bad != 0) {
+      uint32_t g[16], w[16];
+      _mm512_storeu_si512(g, got);
+      _mm512_storeu_si512(w, want);
+      const int i = __builtin_ctz(unsigned(bad));
+      std::fprintf(stderr, "tesk avx512 decode: state %d gives %08x, the table holds %08x\n",
+                   s + i, unsigned(g[i]), unsigned(w[i]));
+      std::abort();
+    }
+  }
+  return true;
+}
+
+// Every kernel calls this first; the sweep runs once per process, and not
+// while the decode variant is DECODE_LUT.
+TESK_ZMM_FN void check_decode_once() {
+  if (!zmm_use_arith()) return;
+  [[maybe_unused]] static const bool checked = check_decode_all();
+}
+#else
+TESK_ZMM_INLINE void check_decode_once() {}
+#endif
+
 TESK_ZMM_FN void decompress_avx512(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k,
                                    int R) {
+  check_decode_once();
   zmm_decompress<DecodeAvx512>(packed, W, m, k, R);
 }
 
 TESK_ZMM_FN void matvec_avx512(const uint16_t* packed, const float* x, float* y, int64_t m,
                                int64_t k, int R, float wscale, bool accum, int64_t blk_begin,
                                int64_t blk_end) {
+  check_decode_once();
   zmm_matvec<DecodeAvx512>(packed, x, y, m, k, R, wscale, accum, blk_begin, blk_end);
 }
 
 TESK_ZMM_FN void matmul_avx512(const uint16_t* packed, const float* x, float* y, int64_t B,
                                int64_t m, int64_t k, int R, float wscale, bool accum,
                                int64_t blk_begin, int64_t blk_end) {
+  check_decode_once();
   zmm_matmul<DecodeAvx512>(packed, x, y, B, m, k, R, wscale, accum, blk_begin, blk_end);
 }
 
 TESK_ZMM_FN void decompress_f32t_avx512(const uint16_t* packed, float* Wt, int64_t ld,
                                         int64_t m, int64_t k, int64_t c_begin, int64_t c_end, int R,
                                         float scale, bool accum) {
+  check_decode_once();
   zmm_decompress_f32t<DecodeAvx512>(packed, Wt, ld, m, k, c_begin, c_end, R, scale, accum);
 }
 
